The portal flood tests see only part of what happens to a request kept while the Screenshot portal is silent. The selection overlay and countdown stand-ins ignore every call, so a kept area selection that never opens, or a countdown that starts too early, would pass unnoticed. Nothing covers a second burst that arrives while the kept request itself waits for the portal. Please make the tests check these cases, including how many skipped requests the user is told about. A test that stops early should also no longer leave the language preference set to English for later tests.

These tests exist because a capture request can arrive while an earlier one still waits for the Screenshot portal in a nested event loop. The coordinator's contract is that it keeps only the newest such request, starts it on a later turn of the event loop, and tells the user how many kept requests were replaced. The present tests check the nesting depth, the number of captures and the number of portal calls. They say much less about what the kept request does once its turn comes.

The cause lies in two stand-ins. `NoOverlay::beginSelection` has an empty body and its `isActive` always returns false. `NoCountdown::start` and `cancel` are empty too. The flood test says that the newest request is an area selection which waits for the user, but it infers this from `captures` still being 1 and from the portal's call count. A coordinator that took the snapshot and then forgot to open the overlay would satisfy both checks.

I therefore turn them into `RecordingOverlay` and `RecordingCountdown`, named after the same pattern as the toast stand-in. The overlay counts its selections and stays open until `dismiss` is called, so `isActive` now gives a truthful answer. The countdown records the seconds it was started with and keeps the completion handler, which the test can run through `runOut`. I store neither the selection mode nor the overlay's completion, because no case here needs them.

The flood test shows the difference with concrete values. It sends 100 requests, with `i` from 0 to 99, and picks each mode as `kinds[i % 3]`. The last one has `i` equal to 99, so its index is 0 and its mode is `standardArea()`. Under the present lines, the test ends that phase knowing only that the portal was called twice with no grab still under way, that `captures` is 1 and that no cancellation was reported. Under the new lines it also requires exactly one selection, still open, and a toast naming 99 skipped requests, since 100 were kept in turn and one survived.

The same test then starts a full-screen capture while the selection is open. The coordinator promises that a newer request closes the older one's overlay first. With the recording overlay I can check that `open` is false afterwards and that `selections` is still 1. Making `isActive` truthful matters here, because a coordinator may well ask it before it calls `dismiss`.

I also pin down the moment just after the first `start` returns. By then all 100 requests have come, but none of the kept ones may have begun. So `overlay.selections` must be 0 and the toast list must be empty at that point. This complements the depth check: depth shows that grabs do not nest, while these two show that the kept request really waits for a later turn.

The first missing scenario is a second burst. The kept request asks the portal as well, and that call can go unanswered just like the first. If the count of skipped requests were not reset, or if requests arriving during the second wait were lost, the present tests would not notice, because in both of them the portal answers at once after the first release.

In the new case three requests come during the first wait, so two are skipped. The first answer is then released while `hold` stays true, so the kept request waits in its turn. Four more come during that wait, so three are skipped. The expected result is three captures, three portal calls, a depth of 1, and two toasts naming 2 and 3 in that order. A count carried over would make the second toast say 5. I chose counts above 1 so that the case does not depend on how the catalogue words the singular.

Fixed delays are a poor way to drive this case. On a loaded machine, a timer meant for the second wait could fire before the kept request has reached the portal, and the two counts would blend. Polling with `waitUntil` in the test body does not work either, since the kept request runs inside that `qWait` and blocks its return until the portal answers. `onceHeld` solves this with a short repeating timer that acts only when the portal has received the given call and still holds an answer. The timer stops before it runs the action, so the action happens once.

The second missing scenario is a delayed request. While the portal holds the first call, `delayedFullscreen(5)` and then `delayedFullscreen(3)` arrive. Today a countdown started during the wait would go unseen, because the stand-in's `start` does nothing. The new case requires `countdown.started` to be empty during the wait and right after it, and then to hold only 3. The portal must still have been called once at that point, because the second picture belongs to the end of the countdown. After `runOut`, the second capture and the second portal call follow.

Both existing tests repeat the code that closes the portal's dialog and sends timed requests, and the new cases need the same steps. I move them into `closeDialog` and `requestAfter` in the fixture, along with the `sent` counter. The existing tests keep their delays: requests at `1 + i / 4` ms with the answer at 100 ms in one, and requests at `i * 3` ms with the answer at 40 ms in the other. I leave these timings alone because the requests there should arrive as separate events, like hot keys do.

The timers need a context object, which is a local `QObject` in each test today. I make it a fixture member held by a `unique_ptr` and reset it at the start of `TearDown`, before the coordinator goes. Any timer left over from a test that stopped early is then cancelled before the objects its lambda uses are destroyed.

The language handling has a weakness of its own. The consent-dialog test sets the preference to English at its start and restores it on its last line, but `ASSERT_TRUE` returns from the test body on failure. A failed wait therefore skips the restoration and leaves English in force for whatever runs next in the process. Setting it in `SetUp` and restoring it in `TearDown` fixes this, since googletest runs `TearDown` after a fatal failure too. It also lets the flood test compare toast texts.

No existing check is dropped, and the literal toast text in the consent-dialog test stays as it is, while the other cases build theirs through `skippedNotice`. The new expectations rest on the coordinator's documented behaviour, so I expect them to hold, but they still have to be confirmed by running the suite. I leave out a refused first request, because whether the grabber asks the portal again after a refusal would have to be checked first.

@@ -51,22 +51,39 @@
     ScreenGrabber& m_inner;
 };
 
-class NoOverlay final : public SelectionOverlay {
+// Counts the selections opened; the user never ends one, so it stays open until it is dismissed.
+class RecordingOverlay final : public SelectionOverlay {
 public:
     void beginSelection(SelectionMode, std::vector<SelectableWindowInfo>,
                         std::map<std::uint32_t, FrozenDisplaySnapshot>, bool, bool, QString, CursorToggle,
                         Completion) override
     {
-    }
-    void dismiss() override {}
+        ++selections;
+        open = true;
+    }
+    void dismiss() override { open = false; }
     std::set<std::uint32_t> activeWindowIDs() const override { return {}; }
-    bool isActive() const override { return false; }
-};
-
-class NoCountdown final : public CountdownPresenter {
+    bool isActive() const override { return open; }
+    int selections = 0;
+    bool open = false;
+};
+
+// Records the seconds of every countdown; the last one runs until the test lets it run out.
+class RecordingCountdown final : public CountdownPresenter {
 public:
-    void start(int, const Wording&, std::function<void()>, std::function<void()>) override {}
-    void cancel() override {}
+    void start(int seconds, const Wording&, std::function<void()> onComplete, std::function<void()>) override
+    {
+        started << seconds;
+        completion = std::move(onComplete);
+    }
+    void cancel() override { completion = nullptr; }
+    void runOut()
+    {
+        if (auto complete = std::exchange(completion, nullptr))
+            complete();
+    }
+    QList<int> started;
+    std::function<void()> completion;
     std::optional<std::uint32_t> activeWindowID() const override { return std::nullopt; }
 };
 
@@ -89,6 +106,8 @@
 protected:
     void SetUp() override
     {
+        // The toasts are compared as texts.
+        LocalizationManager::shared().setPreference(AppLanguagePreference::specific(AppLanguage::en));
         ASSERT_FALSE(m_bus.address.isEmpty()) << "no private bus";
         m_portalBus = QDBusConnection::connectToBus(m_bus.address, QStringLiteral("flood-portal"));
         m_clientBus = QDBusConnection::connectToBus(m_bus.address, QStringLiteral("flood-client"));
@@ -116,6 +135,9 @@
     }
     void TearDown() override
     {
+        LocalizationManager::shared().setPreference(AppLanguagePreference::system());
+        // First the timers, which use everything below.
+        events.reset();
         coordinator.reset();
         engine.reset();
         grabber.reset();
@@ -132,6 +154,38 @@
         QImage image(64, 32, QImage::Format_RGB32);
         image.fill(Qt::green);
         ASSERT_TRUE(image.save(shotPath(), "PNG"));
+    }
+
+    // Asks for a capture as a hot key or a launch does, in an event of its own.
+    void requestAfter(int ms, const CaptureWorkflowMode& mode)
+    {
+        QTimer::singleShot(ms, events.get(), [this, mode] {
+            ++sent;
+            coordinator->start(mode);
+        });
+    }
+    // Runs the action once, while the portal holds back its answer to the given call (from 1).
+    // By a timer: the program is then in its own wait, and the test's body does not go on.
+    void onceHeld(int call, std::function<void()> action)
+    {
+        auto* poll = new QTimer(events.get());
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, call, action = std::move(action)] {
+            if (portal->calls < call || portal->held() == 0)
+                return;
+            poll->stop();
+            action();
+        });
+        poll->start(1);
+    }
+    // The user closes the portal's dialog; from then on it answers at once.
+    void closeDialog()
+    {
+        portal->hold = false;
+        portal->release();
+    }
+    static QString skippedNotice(int count)
+    {
+        return QStringLiteral("Skipped while waiting for the screenshot: %1 requests").arg(count);
     }
 
     PrivateBus m_bus;
@@ -145,8 +199,8 @@
     FakeWindowList windows;
     FakeOwnWindowHider hider;
     ManualScheduler scheduler;
-    NoOverlay overlay;
-    NoCountdown countdown;
+    RecordingOverlay overlay;
+    RecordingCountdown countdown;
     // The session's own backends: none offscreen.
     SessionPlatform platform = BackendLoader::load(SessionBackends::detect());
     HotKeyEscapeKey escapeKey{test::hotKeys()};
@@ -162,6 +216,10 @@
     std::unique_ptr<CaptureCoordinator> coordinator;
     int captures = 0;
     int cancels = 0;
+    // The requests made through requestAfter() so far.
+    int sent = 0;
+    // Owns what the test has planned for later.
+    std::unique_ptr<QObject> events = std::make_unique<QObject>();
 };
 
 } // namespace
@@ -172,24 +230,16 @@
     const CaptureWorkflowMode kinds[] = {CaptureWorkflowMode::standardArea(), CaptureWorkflowMode::standardFullscreen(),
                                          CaptureWorkflowMode::repeatLastArea()};
     settings.setLastAreaRect(Rect(0, 0, 40, 20));
-    int sent = 0;
-    // They arrive as hot keys and launches do, each an event of its own, while the first waits.
-    QObject events;
-    for (int i = 0; i < 100; ++i) {
-        QTimer::singleShot(1 + i / 4, &events, [&, i] {
-            ++sent;
-            coordinator->start(kinds[i % 3]);
-        });
-    }
-    // Then the user closes the portal's dialog; from then on it answers at once.
-    QTimer::singleShot(100, &events, [&] {
-        portal->hold = false;
-        portal->release();
-    });
+    // They arrive while the first waits.
+    for (int i = 0; i < 100; ++i)
+        requestAfter(1 + i / 4, kinds[i % 3]);
+    QTimer::singleShot(100, events.get(), [this] { closeDialog(); });
     coordinator->start(CaptureWorkflowMode::standardFullscreen());
     // The first request's wait is over only once the portal answers, after all 100 came.
     EXPECT_EQ(sent, 100);
     EXPECT_EQ(grabber->deepest, 1) << "a request started inside another one's wait";
+    EXPECT_EQ(overlay.selections, 0) << "the kept request has its own turn of the event loop";
+    EXPECT_TRUE(toast.shown.isEmpty());
     EXPECT_EQ(captures, 1);
     EXPECT_EQ(alerts.alerts.size(), 0);
 
@@ -198,11 +248,16 @@
     ASSERT_TRUE(waitUntil([&] { return portal->calls == 2 && grabber->depth == 0; }));
     EXPECT_EQ(cancels, 0);
     EXPECT_EQ(captures, 1) << "the area selection waits for the user";
+    EXPECT_EQ(overlay.selections, 1) << "of all the area selections asked for, the newest opens";
+    EXPECT_TRUE(overlay.open);
+    EXPECT_EQ(toast.shown, QStringList{skippedNotice(99)});
     QTest::qWait(20);
     coordinator->start(CaptureWorkflowMode::standardFullscreen());
     EXPECT_EQ(captures, 2);
     EXPECT_EQ(grabber->deepest, 1);
     EXPECT_EQ(portal->calls, 3);
+    EXPECT_FALSE(overlay.open) << "a newer request closes the selection";
+    EXPECT_EQ(overlay.selections, 1);
     EXPECT_EQ(alerts.alerts.size(), 0);
 }
 
@@ -210,15 +265,10 @@
 // keys during the dialog stored two pictures and said nothing of the other three.
 TEST_F(PortalCaptureFloodTest, ABurstDuringTheConsentDialogKeepsTheNewestAndTellsTheSkipped)
 {
-    LocalizationManager::shared().setPreference(AppLanguagePreference::specific(AppLanguage::en));
-    QObject events;
     for (int i = 1; i <= 4; ++i)
-        QTimer::singleShot(i * 3, &events, [&] { coordinator->start(CaptureWorkflowMode::standardFullscreen()); });
+        requestAfter(i * 3, CaptureWorkflowMode::standardFullscreen());
     // The user answers Allow once the last request came.
-    QTimer::singleShot(40, &events, [&] {
-        portal->hold = false;
-        portal->release();
-    });
+    QTimer::singleShot(40, events.get(), [this] { closeDialog(); });
     coordinator->start(CaptureWorkflowMode::standardFullscreen());
     EXPECT_EQ(captures, 1);
     EXPECT_TRUE(toast.shown.isEmpty()) << "nothing to tell while the dialog is up";
@@ -228,5 +278,58 @@
     EXPECT_EQ(captures, 2) << "the newest kept request runs once, the three it replaced do not";
     EXPECT_EQ(portal->calls, 2);
     EXPECT_EQ(alerts.alerts.size(), 0);
-    LocalizationManager::shared().setPreference(AppLanguagePreference::system());
-}
+}
+
+// The kept request waits for the portal in its turn: what comes during that second wait is kept
+// and counted anew.
+TEST_F(PortalCaptureFloodTest, ABurstDuringTheKeptRequestsOwnWaitIsKeptAndCountedAnew)
+{
+    const CaptureWorkflowMode fullscreen = CaptureWorkflowMode::standardFullscreen();
+    onceHeld(1, [&] {
+        for (int i = 0; i < 3; ++i)
+            coordinator->start(fullscreen);
+        // This answer alone goes out; the portal is silent again at the next call.
+        portal->release();
+    });
+    onceHeld(2, [&] {
+        EXPECT_EQ(captures, 1);
+        for (int i = 0; i < 4; ++i)
+            coordinator->start(fullscreen);
+        closeDialog();
+    });
+    coordinator->start(fullscreen);
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(portal->calls, 1) << "the kept request started before the first one returned";
+    ASSERT_TRUE(waitUntil([&] { return captures == 3; }));
+    QTest::qWait(20);
+    EXPECT_EQ(captures, 3) << "one capture for each wait's newest request, and the first";
+    EXPECT_EQ(portal->calls, 3);
+    EXPECT_EQ(grabber->deepest, 1);
+    EXPECT_EQ(toast.shown, (QStringList{skippedNotice(2), skippedNotice(3)}));
+    EXPECT_EQ(alerts.alerts.size(), 0);
+}
+
+// A countdown that ran during the wait would end inside it; the replaced one never starts.
+TEST_F(PortalCaptureFloodTest, AKeptDelayedRequestCountsDownOnlyOnceTheWaitIsOver)
+{
+    onceHeld(1, [&] {
+        coordinator->start(CaptureWorkflowMode::delayedFullscreen(5));
+        coordinator->start(CaptureWorkflowMode::delayedFullscreen(3));
+        EXPECT_TRUE(countdown.started.isEmpty()) << "a countdown started during the wait";
+        closeDialog();
+    });
+    coordinator->start(CaptureWorkflowMode::standardFullscreen());
+    EXPECT_EQ(captures, 1);
+    EXPECT_TRUE(countdown.started.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !countdown.started.isEmpty(); }));
+    EXPECT_EQ(countdown.started, QList<int>{3});
+    EXPECT_EQ(toast.shown.size(), 1);
+    EXPECT_EQ(portal->calls, 1) << "the picture is taken when the countdown ends";
+
+    countdown.runOut();
+    ASSERT_TRUE(waitUntil([&] { return captures == 2; }));
+    EXPECT_EQ(portal->calls, 2);
+    EXPECT_EQ(grabber->deepest, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(alerts.alerts.size(), 0);
+}
